upperCased leaves many Latin letters small in the middle of a capitalised text. "việt" comes out as "VIệT" and "ești" as "EșTI", and digraphs such as ǆ and typographic ligatures such as ﬁ also pass unchanged. Texts in Vietnamese, Romanian or toned pinyin therefore look broken on screen. Please give Latin letters beyond Latin Extended-A their capitals: the paired letters these languages use, the digraphs, ǝ, ɔ, ə and ɛ, the ligatures ﬀ to ﬆ, and letters such as ǰ or ẖ, whose full Unicode mapping needs several code points. Letters that already get a capital must keep it.

appendCapital decides the capital of one code point in a long chain of conditions. For Latin it knows ASCII, the Latin-1 supplement and Latin Extended-A, as its comment says. The two conditions for alternating letters stop at 0x177 and 0x17E, and the only Latin letter handled after them is the long s at 0x17F. A Latin letter with a higher code point falls through to the last else, which appends it as it came. That is the right fallback for an emoji or an apostrophe, but wrong for a small letter that has a capital.

The effect is worst inside a word, because its other letters do change. In "việt" the letters v, i and t are ASCII and become capitals, while ệ is U+1EC7 and reaches the fallback, so today's result is "VIệT". With the wider ranges U+1EC7 is odd and lies between 0x1EA0 and 0x1EFF, so it becomes U+1EC6 and the result is "VIỆT". Vietnamese is only half covered now, since ă and đ lie in Extended-A and work, while ơ, ư and the letters with stacked marks do not.

Most of the missing letters follow the rule that the present branches already use: the capital is the code point right before the small letter. Only the parity differs from block to block. Romanian ș is U+0219, which is odd, and its capital is U+0218. Pinyin ǎ is U+01CE, which is even, and its capital is U+01CD. So these letters need more ranges and no new mechanism.

Putting all those ranges into the two existing conditions would make them hard to read. I prefer one predicate, followsLatinCapital, which splits on parity and lists the ranges for each case with inPairs. The two branches have the same body, appendUtf8(out, c - 1), so they can become one. The four Extended-A ranges move into the predicate with the same bounds and the same parity, which means that the letters they cover keep their present capitals.

I considered std::towupper from the standard library, but its answer depends on the locale, and it returns a single character, so it cannot turn ß into SS. A full Unicode table would be far more data than this function needs. Extending the chain keeps the mapping independent of the locale and fits the code that is there.

The bounds need care, because some neighbours do not follow the pair rule. The even ranges end at 0x1DC and the odd ones resume at 0x1DE, since ǝ at 0x1DD has its capital at 0x18E and needs its own branch. In Latin Extended Additional I stop at 0x1E95 and resume at 0x1EA0. Between them lie the letters without a single capital, ẛ with its capital at 0x1E60, and the capital ẞ at 0x1E9E, which must stay as it is. The letters ɔ, ə and ɛ also have capitals far away, so each gets an explicit target.

The digraphs come in threes: capital, title case, small. From 0x1C4 to 0x1CC there are three such groups, so subtracting (c - 0x1C4) % 3 leads to the first member of each. For ǆ at 0x1C6 the remainder is 2, which gives 0x1C4. For the title-case ǅ at 0x1C5 it is 1, which gives the same capital, and a capital has remainder 0 and stays. The group from 0x1F1 to 0x1F3 simply maps to 0x1F1.

Some letters have no single capital. Unicode's full mapping writes ǰ as J followed by the combining caron 0x30C, and ẖ, ẗ, ẘ, ẙ and ẚ work the same way with their own marks. The function already does this for ŉ, which becomes 0x2BC and N, so the new branches follow that pattern. The ligatures from 0xFB00 to 0xFB06 expand to plain ASCII, and a small array indexed by c - 0xFB00 is the shortest clear form. Today "ﬁn" gives "ﬁN"; afterwards it gives "FIN".

The signature stays as it is, but callers will notice the new results. The show file check runs upperCased on big words and affirmations before checking them, so it will now see Ệ where it saw ệ, and FI where it saw ﬁ. If that check looks at glyphs or width, which is probable, its verdict on such a text may change, and it would then judge the corrected capitals. Whether the fonts in use contain these capitals still has to be checked.

Tests should pin down "việt", "ơ ư", "ș ț" and "ǎ ǜ", so that both parities are exercised. They should also cover ǆ and ǅ giving the same Ǆ, ǝ and ə giving different capitals, ǰ giving J plus U+030C, and ﬃ giving "FFI". Cases where ẞ and Ế come back unchanged would guard the range bounds and the parity. Existing expectations such as "łódź ı ŉ" should still hold, because dotless i and ŉ keep their own branches and the Extended-A ranges keep their bounds.

@@ -45,10 +45,30 @@
   return c >= first && c <= last;
 }
 
+// Latin past Latin-1: whether `c` is a small letter whose capital is the code
+// point right before it. Which of the two is odd differs between the ranges.
+bool followsLatinCapital(char32_t c) {
+  if (c % 2 == 1) {
+    return inPairs(c, 0x100, 0x137) || inPairs(c, 0x14A, 0x177) ||
+           inPairs(c, 0x1A0, 0x1A1) ||  // ơ
+           inPairs(c, 0x1DE, 0x1EF) || inPairs(c, 0x1F4, 0x1F5) ||
+           inPairs(c, 0x1F8, 0x21F) ||  // ș and ț among them
+           inPairs(c, 0x222, 0x233) ||
+           inPairs(c, 0x1E00, 0x1E95) || inPairs(c, 0x1EA0, 0x1EFF);
+  }
+  return inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17E) ||
+         inPairs(c, 0x1AF, 0x1B0) ||  // ư
+         inPairs(c, 0x1CD, 0x1DC);    // ǎ to ǜ, as in pinyin
+}
+
+// The capitals of the Latin ligatures U+FB00 to U+FB06, in their order.
+constexpr std::string_view kLigatureCapitals[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
+
 // The capital of one code point, or of several where Unicode's full mapping
 // makes one letter two or three (ß → SS). Appends to `out`.
 void appendCapital(std::string& out, char32_t c) {
-  // Latin: ASCII, the Latin-1 supplement and Latin Extended-A.
+  // Latin: ASCII, the Latin-1 supplement, Latin Extended-A, Latin Extended
+  // Additional, and parts of Latin Extended-B and the IPA extensions.
   if (c >= 'a' && c <= 'z') {
     out += static_cast<char>(c - 'a' + 'A');
   } else if (c == 0xB5) {  // MICRO SIGN has its capital in Greek
@@ -61,15 +81,42 @@
     appendUtf8(out, c - 0x20);
   } else if (c == 0x131) {  // dotless i
     out += 'I';
-  } else if ((inPairs(c, 0x100, 0x137) || inPairs(c, 0x14A, 0x177)) && c % 2 == 1) {
-    appendUtf8(out, c - 1);
-  } else if ((inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17E)) && c % 2 == 0) {
+  } else if (followsLatinCapital(c)) {
     appendUtf8(out, c - 1);
   } else if (c == 0x149) {  // ŉ
     appendUtf8(out, 0x2BC);
     out += 'N';
   } else if (c == 0x17F) {  // long s
     out += 'S';
+  } else if (c >= 0x1C4 && c <= 0x1CC) {  // Ǆ ǅ ǆ, Ǉ ǈ ǉ, Ǌ ǋ ǌ: the capital comes first
+    appendUtf8(out, c - (c - 0x1C4) % 3);
+  } else if (c >= 0x1F1 && c <= 0x1F3) {  // Ǳ ǲ ǳ
+    appendUtf8(out, 0x1F1);
+  } else if (c == 0x1DD) {  // ǝ
+    appendUtf8(out, 0x18E);
+  } else if (c == 0x254) {  // ɔ
+    appendUtf8(out, 0x186);
+  } else if (c == 0x259) {  // ə
+    appendUtf8(out, 0x18F);
+  } else if (c == 0x25B) {  // ɛ
+    appendUtf8(out, 0x190);
+  } else if (c == 0x1E9B) {  // long s with dot above
+    appendUtf8(out, 0x1E60);
+  } else if (c == 0x1F0) {  // ǰ: no single capital, so the letter and its mark
+    out += 'J';
+    appendUtf8(out, 0x30C);
+  } else if (c == 0x1E96) {  // ẖ
+    out += 'H';
+    appendUtf8(out, 0x331);
+  } else if (c == 0x1E97) {  // ẗ
+    out += 'T';
+    appendUtf8(out, 0x308);
+  } else if (c == 0x1E98 || c == 0x1E99) {  // ẘ ẙ
+    out += c == 0x1E98 ? 'W' : 'Y';
+    appendUtf8(out, 0x30A);
+  } else if (c == 0x1E9A) {  // ẚ
+    out += 'A';
+    appendUtf8(out, 0x2BE);
     // Greek.
   } else if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
     appendUtf8(out, c - 0x20);
@@ -99,6 +146,9 @@
     appendUtf8(out, c - 1);
   } else if (c == 0x4CF) {
     appendUtf8(out, 0x4C0);
+    // Latin ligatures.
+  } else if (c >= 0xFB00 && c <= 0xFB06) {
+    out += kLigatureCapitals[c - 0xFB00];
   } else {
     appendUtf8(out, c);
   }
